Scripts are refused or misread depending on how the editor saved them. A UTF-8 byte order mark makes the first line fail as if its frame number were missing. With CR-only line ends, a leading comment swallows the whole file, or a node path absorbs the inputs that follow it. An input line in another encoding can pass, although its path matches no node. Accept a leading UTF-8 byte order mark, treat LF, CRLF and lone CR as line ends, and refuse an input line that is not UTF-8 text, with a readable message naming file and line. Comments may hold any bytes.

The parser makes two assumptions about the text it receives. It takes the first byte of the text to be the first byte of the first line, and it takes the newline to be the only thing that ends a line. Neither holds for every text file that an editor writes, and there is no check that the bytes are UTF-8 at all.

The byte order mark is the simplest case. Take the text `\xEF\xBB\xBF120 click Canvas/ok`. The mark is neither a space nor a tab, so `trim` leaves it in place, the first word is the three mark bytes followed by `120`, and `wholeNumber` refuses it. The user reads "a line starts with a frame number" above a quoted line that appears to start with exactly that. A first line that is a comment fails too, because `rest.front()` is `\xEF` and not `#`.

The lone carriage return is worse, because it can fail silently. `kSpace` contains `\r`, which works for CRLF since the stray `\r` at the end gets trimmed, but the loop looks only for `\n`. With `# start\r120 click Canvas/ok` the whole text is one line that begins with `#`, so it is skipped and the script comes back empty without an error. With `120 click Canvas/ok\r300 key back` the remainder of the line after the verb is `Canvas/ok\r300 key back`, and that presumably becomes the node path.

The third case is a file in some other encoding. Node paths in this game do contain Chinese characters, so a script saved as GBK is a realistic mistake. Its ASCII parts parse normally, and the path bytes are never examined here. `ScriptedInput` only records a path that names no live node once the entry is fed, so the mistake surfaces late and without a line number. Catching it while parsing fits the aim that a bad line throws before anything is scheduled.

For line ends I want one helper, `takeLine`, that removes a line from the front of the view in the same manner as `word` removes a word. It searches for the first `\r` or `\n` and treats the pair `\r\n` as a single end. That pairing matters because `number` goes into the messages, and counting CRLF twice would double the reported positions. Once `takeLine` strips the ends, no line can contain `\r`, so `kSpace` shrinks to space and tab and its comment has to change with it.

Converting all line ends in a copy of the text first would also work. However, the helpers operate on views into the text that `parse` is given, and a converted copy would add a second buffer whose lifetime I would have to think about. Cutting correctly in the first place is smaller and keeps that arrangement.

The byte order mark is dropped once, before the loop, and only at the very start of the text. A mark further down, for instance after two files are joined, is still part of its line and still fails the frame number check. I would rather not strip it from every line, since it only has its special meaning at the beginning. A text that consists of the mark alone becomes empty and yields an empty script, just as an empty text does.

For the encoding I prefer a strict check to any attempt at conversion. Guessing between legacy encodings is unreliable, and a wrong guess would give a path that matches nothing, which is the problem I started with. `isUtf8` therefore accepts only well-formed sequences, so overlong forms, surrogates and values beyond U+10FFFF are refused along with truncated characters. It also refuses a NUL byte, which is formally valid UTF-8 but has no place in a script. NUL bytes are also what ASCII characters turn into when a file is saved as UTF-16, so a UTF-16 script without a mark is caught by the same test. One with a mark fails on `\xFF` or `\xFE` in its first line.

The check runs after blank lines and comments are skipped. A comment in an odd encoding has no effect on the inputs and is accepted today, so I see no reason to start refusing it. It runs before the frame number is read, so that a UTF-16 line is reported as an encoding problem and not as a missing number.

The message needs some care as well. `fail` quotes the raw line, and `what()` returns a C string, so a NUL byte would cut the quote short for most readers. When the quoted line is not UTF-8, I replace each NUL and each byte from 0x80 up with `?`. Lines that pass the check are quoted unchanged, which keeps Chinese node names legible in the other errors.

As a concrete example, `120 click Canvas/` followed by 开始游戏 in GBK begins its name with the byte 0xBF, which cannot start a UTF-8 character. Today that line gets through the frame number check and its path bytes go unquestioned. Afterwards, parsing it as `demo.txt` throws `--script demo.txt:1: a script must be UTF-8 text: 120 click Canvas/????????`, with one question mark for each of the eight bytes. The same line in UTF-8 passes the check.

Tests should pin the marked first line both as an input and as a comment, and the same script with LF, CRLF and CR, expecting equal frames, paths and line numbers. They should also cover a bad third line after CRLF to hold the numbering, a GBK path, a NUL inside a path, and a comment with invalid bytes that still passes. One small shift is acceptable: `\r\r\n` now counts as two line ends, so later line numbers in such a damaged file go up.

@@ -3,7 +3,8 @@
  * ScriptedInput. load hands the file's text to parse, which cuts it line by line, takes words off
  * the front of each and stores a Line; the first bad line throws, so no partly filled script is
  * returned. feed may then rely on what parse checked. The helpers work on string_views into the
- * text passed to parse, so a Line copies the words it keeps.
+ * text passed to parse, so a Line copies the words it keeps. The text is UTF-8, with or without a
+ * byte order mark, and its lines end in LF, CRLF or a lone CR; comments may hold any bytes.
  */
 #include "app/script_file.h"
 
@@ -18,15 +19,30 @@
 
 namespace {
 
-// The carriage return counts as space, so a file with CRLF line ends parses like one with LF,
-// since parse splits at the newline alone.
-constexpr std::string_view kSpace = " \t\r";
+// No line end is listed, since takeLine strips it before a line is trimmed or cut into words.
+constexpr std::string_view kSpace = " \t";
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view trim(std::string_view s) {
     const size_t a = s.find_first_not_of(kSpace);
     if (a == std::string_view::npos) return {};
     const size_t b = s.find_last_not_of(kSpace);
     return s.substr(a, b - a + 1);
+}
+
+// Splits off the first line of `all` and drops its line end: LF, CRLF or a lone CR.
+std::string_view takeLine(std::string_view& all) {
+    const size_t eol = all.find_first_of("\r\n");
+    const std::string_view line = all.substr(0, eol);
+    if (eol == std::string_view::npos) {
+        all = {};
+        return line;
+    }
+    // CRLF is one line end; taken as two it would double the line numbers in the errors.
+    all.remove_prefix(eol + (all.substr(eol, 2) == "\r\n" ? 2 : 1));
+    return line;
 }
 
 // Splits off the first word of `rest`.
@@ -41,6 +57,32 @@
     return w;
 }
 
+// True for well-formed UTF-8 without a NUL byte. NUL is refused because it has no place in a script
+// and is what gives away UTF-16 text that has no byte order mark.
+bool isUtf8(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead == 0) return false;
+        if (lead < 0x80) continue;
+        // 80 to BF only continue a character, C0 and C1 would start an overlong ASCII character,
+        // and F5 upwards lies beyond U+10FFFF.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // After these four leads the second byte has a narrower range, which shuts out overlong
+        // forms (E0, F0), surrogates (ED) and values beyond U+10FFFF (F4).
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int k = 0; k < more; ++k) {
+            if (i == s.size()) return false;
+            const auto next = static_cast<unsigned char>(s[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 bool wholeNumber(std::string_view s, int64_t& out) {
     if (s.empty()) return false;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -93,19 +135,25 @@
 ScriptFile ScriptFile::parse(const std::string& text, const std::string& name) {
     ScriptFile script;
     std::string_view all = text;
+    if (all.starts_with(kByteOrderMark)) all.remove_prefix(kByteOrderMark.size());
     int number = 0;
     while (!all.empty()) {
-        const size_t eol = all.find('\n');
-        const std::string_view raw = all.substr(0, eol);
-        all = eol == std::string_view::npos ? std::string_view{} : all.substr(eol + 1);
+        const std::string_view raw = takeLine(all);
         ++number;
         std::string_view rest = trim(raw);
         if (rest.empty() || rest.front() == '#') continue;
         // Builds the error and leaves the throw to the caller. It quotes raw, because word has by
         // then taken part of rest away.
         auto fail = [&](const std::string& why) -> Error {
-            return Error("--script " + name + ":" + std::to_string(number) + ": " + why + ": " + std::string(trim(raw)));
+            std::string quoted(trim(raw));
+            // A NUL would cut what() short, and stray bytes would garble it, so both show as '?'.
+            if (!isUtf8(quoted))
+                for (char& c : quoted)
+                    if (c == '\0' || static_cast<unsigned char>(c) >= 0x80) c = '?';
+            return Error("--script " + name + ":" + std::to_string(number) + ": " + why + ": " + quoted);
         };
+        // Checked here because a path in another encoding would parse and then match no node.
+        if (!isUtf8(rest)) throw fail("a script must be UTF-8 text");
         Line line;
         line.number = number;
         if (!wholeNumber(word(rest), line.frame)) throw fail("a line starts with a frame number");
